When keep spans cuts a linked video and audio clip into several pieces, only the first piece of each keeps its link. The later pieces come out unlinked, so picture and sound that belonged together must be linked again by hand. The first pieces can also stay linked although they come from different spans, or point at a partner that is gone entirely. Each piece of a linked clip that gets cut should be linked to its partner's piece from the same span. Where the partner has no piece there, it should carry no link. Placement, ids and the returned count should stay as they are.

The link between a video clip and its audio is a pair of optional ids, `linked_audio_id` on one side and `linked_video_id` on the other. Today the only link handling here is `drop_link`, which resets that field on every further piece. The first piece is the clip itself with a new window, and nothing touches its link.

That is the safe choice when each list is handled alone. A further piece starts as a copy of the clip, so without the reset several pieces would all claim the same partner. But it also throws away information that the operation has: both lists are cut by the same `spans`, so the pieces of a linked pair line up span by span.

Take a video clip `v` and an audio clip `a`, both from 0 to 10 and linked to each other, with keep spans (0, 2) and (5, 10). Each clip gives two pieces, placed at 0 to 2 and 2 to 7. Under the present lines `v` and `a` stay linked, while the two pieces at 2 to 7 have no link. With the new lines those two later pieces are linked to each other by their new ids, and `v` and `a` keep their link.

The first pieces have a quieter problem. Let `a` start at 4 instead of 0. Its only piece then comes from the span (5, 10) and lands at 2 to 7, while the first piece of `v` comes from (0, 2) and lands at 0 to 2. Today these two stay linked although they never play together, and the video piece that does play with `a` is unlinked. Pairing by span links `a` with the second video piece and leaves the first one without a link.

The same rule covers a partner that disappears. If `a` runs only from 2.5 to 4 with the same spans, no kept span reaches it and it gets no pieces. Today `v` keeps an id that no longer names a clip. Under the new rule a lookup for the partner finds nothing in any span, so every piece of `v` has an empty link.

This matters beyond tidiness, because the move and delete parameter records have `move_linked` and `delete_linked` flags. Those operations probably follow these link fields, so a missing link moves or deletes only half of a pair, and a wrong one takes along a piece from another part of the timeline.

I could pair pieces by their ordinal, the second video piece with the second audio piece. That works for the first example but fails as soon as the two clips start in different spans, as the second example shows. So `plan_list` has to record which span each piece comes from. The iterator `span` is at hand when a window is stored, and its distance from `spans.begin()` is enough. Comparing timeline positions afterwards would mean guessing at something the loop already knows.

The links cannot be settled inside `plan_list`, because the video list is planned before any audio piece has an id. They belong in a separate step once both plans have passed their checks and before `apply_plan` writes anything. At that point the ids of both sides are fixed and neither clip list has been moved, so views into the clip ids remain valid during the lookup. A refused operation still returns before any link is worked out.

To find a partner's piece I need to know where each clip's pieces start among the windows and where its further ids start in `new_ids`. Two positions per clip provide that. They are recorded at the top of the loop, before the branch for clips without a finite place, so they stay parallel to `piece_counts`. Within one clip the loop visits spans in increasing order and stores at most one window per span, so a binary search over the recorded spans finds the piece or shows that there is none. The first match position means the clip's own id, and any later one means an entry in `new_ids`.

Partners are found by id. Calling `index_of` for each linked clip would scan the other list every time, which is quadratic on a long timeline with many linked pairs. A map from id to position, built once per list, avoids that. If an id occurs twice, `try_emplace` keeps the first position, which matches how `index_of` treats duplicates.

Two cases need care. A clip whose start or end is not finite is marked `untouched` and has no spans, so its count must never reach the search. A partner like that, or one that is not in the other list at all, offers nothing to pair with. There I keep today's result: the first piece retains the link and the further ones have none. An `untouched` clip is itself handed on as it is, link included.

I do not demand that links be mutual. If a video clip names an audio clip that does not name it back, its pieces name that audio clip's pieces in the same one-sided way. The cut carries the relation over as it finds it, and does not invent or repair one. A clip without a link gets pieces without links.

In `apply_plan` the planned link replaces the reset on each further piece, and the first piece receives its planned link after its copies have been taken. Windows, ids, group entries and the returned count come from the same values as before, so the only visible difference is in the two link fields. Someone who relied on later pieces being unlinked, or on the first pieces staying linked across different spans, will notice that, and it is the point of the change.

Tests should pin down the first example with links checked in both directions, and the late-starting audio clip, where the first video piece must have no link and the second must name `a`. A third case should drop the partner completely and expect an empty link. A fourth should use a link to an id that is in neither list and expect the first piece to keep it. It is also worth asserting in the first case that the count is still 4, since both clips give two pieces.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ve_core/new_id.hpp"
@@ -50,8 +55,11 @@
     return merged;
 }
 
-void drop_link(VideoClip& clip) { clip.linked_audio_id.reset(); }
-void drop_link(AudioClip& clip) { clip.linked_video_id.reset(); }
+// The id of the clip's partner in the list of the other kind.
+std::optional<std::string>& link_of(VideoClip& clip) { return clip.linked_audio_id; }
+std::optional<std::string>& link_of(AudioClip& clip) { return clip.linked_video_id; }
+const std::optional<std::string>& link_of(const VideoClip& clip) { return clip.linked_audio_id; }
+const std::optional<std::string>& link_of(const AudioClip& clip) { return clip.linked_video_id; }
 
 // Pieces per clip: none (the clip goes), some, or the clip kept untouched.
 constexpr std::uint32_t untouched = UINT32_MAX;
@@ -64,6 +72,12 @@
     std::vector<PieceWindow> windows;          // every piece, in list order
     std::vector<std::string> new_ids;          // every further piece, in order
     std::vector<PieceOrigin> new_pieces;
+    // Where a clip's pieces start in `windows`, and the ids of its further
+    // pieces in `new_ids`; one per clip.
+    std::vector<std::size_t> first_pieces;
+    std::vector<std::size_t> first_new_ids;
+    std::vector<std::size_t> piece_spans;           // the span of every piece, in list order
+    std::vector<std::optional<std::string>> links;  // the link of every piece, in list order
     std::uint64_t count = 0;  // pieces
 };
 
@@ -73,6 +87,8 @@
     plan.piece_counts.assign(clips.size(), 0);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const auto& clip = clips[i];
+        plan.first_pieces.push_back(plan.windows.size());
+        plan.first_new_ids.push_back(plan.new_ids.size());
         const double start = clip.timeline_start;
         const double end = clip_end(clip);
         // A clip without a place on the timeline cannot be placed in the spans.
@@ -97,11 +113,63 @@
             }
             if (auto g = probe.check(clip, id, w); !g) return g;
             plan.windows.push_back(w);
+            plan.piece_spans.push_back(static_cast<std::size_t>(span - spans.begin()));
             ++plan.piece_counts[i];
             ++plan.count;
         }
     }
     return {};
+}
+
+// The id of the piece that clip `i` has in the span at position `span`, or
+// null when it has none there. The clip must not be an untouched one.
+template <class Clip>
+const std::string* piece_id_in_span(const std::vector<Clip>& clips, const ListPlan<Clip>& plan, std::size_t i,
+                                    std::size_t span) {
+    // A clip has at most one piece per span, in the order of the spans.
+    const auto begin = plan.piece_spans.begin() + static_cast<std::ptrdiff_t>(plan.first_pieces[i]);
+    const auto end = begin + static_cast<std::ptrdiff_t>(plan.piece_counts[i]);
+    const auto found = std::lower_bound(begin, end, span);
+    if (found == end || *found != span) return nullptr;
+    if (found == begin) return &clips[i].id;
+    const auto further = static_cast<std::size_t>(found - begin) - 1;
+    return &plan.new_ids[plan.first_new_ids[i] + further];
+}
+
+// Positions by id, the first clip winning as in `index_of`. The keys view the
+// ids in the list, so the map must go before the list changes.
+template <class Clip>
+std::unordered_map<std::string_view, std::size_t> positions_by_id(const std::vector<Clip>& clips) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) positions.try_emplace(clips[i].id, i);
+    return positions;
+}
+
+// Links every piece of a linked clip to its partner's piece from the same
+// span, or to nothing where the partner has none. When the partner is missing
+// from its list or stays untouched, the first piece alone keeps the link.
+// Both lists must be planned already.
+template <class Clip, class Partner>
+void plan_links(const std::vector<Clip>& clips, ListPlan<Clip>& plan, const std::vector<Partner>& partners,
+                const ListPlan<Partner>& partner_plan) {
+    const auto positions = positions_by_id(partners);
+    plan.links.assign(plan.windows.size(), std::nullopt);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& link = link_of(clips[i]);
+        const auto pieces = plan.piece_counts[i];
+        if (!link || pieces == untouched || pieces == 0) continue;
+        const std::size_t first = plan.first_pieces[i];
+        const auto partner = positions.find(*link);
+        if (partner == positions.end() || partner_plan.piece_counts[partner->second] == untouched) {
+            plan.links[first] = *link;
+            continue;
+        }
+        for (std::size_t piece = first; piece < first + pieces; ++piece) {
+            const auto* id = piece_id_in_span(partners, partner_plan, partner->second, plan.piece_spans[piece]);
+            if (id != nullptr) plan.links[piece] = *id;
+        }
+    }
 }
 
 template <class Clip>
@@ -129,10 +197,11 @@
             Clip extra = clip;
             cut_piece(extra, plan.windows[window + k]);
             extra.id = plan.new_ids[new_id++];
-            drop_link(extra);
+            link_of(extra) = plan.links[window + k];
             extras.push_back(std::move(extra));
         }
         cut_piece(clip, plan.windows[window]);
+        link_of(clip) = plan.links[window];
         window += pieces;
         put(std::move(clip));
         for (auto& extra : extras) put(std::move(extra));
@@ -156,6 +225,9 @@
     ListPlan<AudioClip> audio;
     if (auto g = plan_list(seq->video_clips, spans, probe, video); !g) return ve_core::unexpected(g.error());
     if (auto g = plan_list(seq->audio_clips, spans, probe, audio); !g) return ve_core::unexpected(g.error());
+    // Only now do the pieces of both kinds have their ids.
+    plan_links(seq->video_clips, video, seq->audio_clips, audio);
+    plan_links(seq->audio_clips, audio, seq->video_clips, video);
 
     apply_plan(seq->video_clips, video);
     apply_plan(seq->audio_clips, audio);
